When the save file refuses a write, for example because another program has it locked, the value waits in memory and the player is told that it will be saved. If the game closes while values are still waiting, they are dropped, even when the file has become writable again since the last try. Closing the store should make a final attempt to save them, and should give another program a short time to release its lock. If that attempt fails too, stderr should say how many values were lost. Closing with nothing waiting should take no extra time.

The destructor stops the checkpointer and then calls `sqlite3_close_v2`, and it never looks at `waiting_`. That set names the values that are not on disk yet. Whatever it holds at that moment exists only in memory, so it disappears with the store.

The retry path does not close this gap. `RetryFailedWrites` returns immediately while `SteadySeconds()` is below `nextRetry_`, because failed writes are deliberately tried only about twice a second. A lock can therefore be released between two tries, and if the game quits in that gap, nobody writes the values. The `Store` interface promises that a refused value is written as soon as the file takes it, so losing it on a normal exit breaks that promise.

Suppose `Money` is 40 on disk and another program holds the lock at second 10.0. `SetInt("Money", 50)` is refused, `Money` goes into `waiting_`, and the next try is due at about 10.5. The lock is released at 10.1 and the game closes at 10.2. With the present destructor the file still says 40 at the next start. With a final `WriteWaiting` in the destructor, the transaction goes through and the next start reads 50. If the lock is instead held until 10.9, a single immediate try at 10.2 would fail, but a try that waits for the lock still saves 50.

That second case is why I do not simply call `RetryFailedWrites` from the destructor. It would respect `nextRetry_` and often do nothing, and it would run with the busy timeout of 0 that `Open` sets so that a lock never stalls a frame. At close there is no frame left to stall. I therefore call `WriteWaiting` directly, after restoring the 2000 ms timeout that `Open` uses for its own work. Both places express the same patience, so the number becomes the constant `kLockPatienceMs`. The comment in `Open` says that a lock fails a write at once "from here on", which would no longer be true for the closing write, so it has to name that exception.

The order inside the destructor matters. The final write belongs after `checkpointer_.reset()`, so that our own checkpoint thread cannot compete with it for the file. `Committed()` is still called after a successful commit, and I expect it to tolerate a missing checkpointer, since a store with a rollback journal has none. The write also has to come before `sqlite3_close_v2`, so that closing folds the new commit in with the rest of the log.

`WriteWaiting` gets a second caller, so the follow-up to a success should live inside it. Today `RetryFailedWrites` clears `waiting_` and `writeProblem_` and prints that progress is saved. If that stayed there, the destructor would have to repeat it, or the earlier failure message on stderr would never be followed by the good news. I move those steps behind the successful commit, in the same order as now, and `RetryFailedWrites` keeps only the empty and interval checks and the calls to `WriteWaiting` and `WriteFailed`. When the commit fails, the function still rolls back and returns false, and `waiting_` stays intact, which lets the destructor report its size.

If the last try fails, the destructor prints the number of lost values. I leave out SQLite's reason, because after a rollback `sqlite3_errmsg` may describe the rollback rather than the failed write. The cost is a slower exit when values wait and the file is still locked: SQLite may wait up to 2000 ms for a lock before giving up. With an empty `waiting_` the new branch is skipped, and that also covers a store destroyed because `Open` failed halfway.

A test should hold a write lock from a second connection, set an int and a float, release the lock, destroy the store at once and reopen the file, expecting both new values. A second test should keep the lock during the destruction and check that the store still closes and the file keeps its old values. A third could release the lock from another thread shortly after destruction begins, which pins down the waiting itself.

@@ -18,6 +18,10 @@
     "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 constexpr std::string_view kFloatsTable =
     "CREATE TABLE floats (key TEXT PRIMARY KEY NOT NULL, value REAL) WITHOUT ROWID";
+
+// How long opening and closing wait for a lock held by another program, in milliseconds. Neither
+// runs within a frame, so both can afford it.
+constexpr int kLockPatienceMs = 2000;
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -138,7 +142,7 @@
   Connection db(raw);
   if (opened != SQLITE_OK) return Failure(db.get(), opened);
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_busy_timeout(db.get(), kLockPatienceMs);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Until the file is known to be ours, closing must not fold its log into it.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -160,8 +164,9 @@
   const bool logged = UseWriteAheadLog(db.get());
   sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  // From here on a lock held by another program fails a write at once instead of stalling a
-  // frame; the write waits in memory (see Set).
+  // From here until the store closes, a lock held by another program fails a write at once
+  // instead of stalling a frame; the write waits in memory (see Set). Only the last try, in the
+  // destructor, waits for the lock again.
   sqlite3_busy_timeout(db.get(), 0);
 
   std::unique_ptr<SqliteStore> store(new SqliteStore(db.release()));
@@ -178,6 +183,14 @@
 SqliteStore::~SqliteStore() {
   // The game's connection closes last, so it folds the log in and removes it.
   checkpointer_.reset();
+  // The last chance for values the file has refused so far. No frame is left to stall, so this
+  // try ignores the retry interval and gives a lock time to go away.
+  if (!waiting_.empty()) {
+    sqlite3_busy_timeout(db_, kLockPatienceMs);
+    if (!WriteWaiting())
+      std::fprintf(stderr, "chainrun: the save file still cannot be written; unsaved values lost: %zu\n",
+                   waiting_.size());
+  }
   // close_v2 waits for the statements, finalized after this body, before it really closes.
   sqlite3_close_v2(db_);
 }
@@ -266,20 +279,21 @@
       return false;
     }
   }
-  if (step(commit_)) {
-    Committed();
-    return true;
-  }
-  step(rollback_);
-  return false;
-}
-
-void SqliteStore::RetryFailedWrites() {
-  if (waiting_.empty() || SteadySeconds() < nextRetry_) return;
-  if (!WriteWaiting()) return WriteFailed();
+  if (!step(commit_)) {
+    step(rollback_);
+    return false;
+  }
+  Committed();
+  // Nothing waits any more, whether a retry or the closing store got the values out.
   waiting_.clear();
   writeProblem_.clear();
   std::fprintf(stderr, "chainrun: the save file can be written again; progress is saved\n");
+  return true;
+}
+
+void SqliteStore::RetryFailedWrites() {
+  if (waiting_.empty() || SteadySeconds() < nextRetry_) return;
+  if (!WriteWaiting()) WriteFailed();
 }
 
 void SqliteStore::WriteFailed() {
